The launch benchmark only times the program in a home folder that an earlier, untimed launch has already filled with preferences. The start that a new user sees, with an empty home folder, is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark program also report the time to the first frame when every timed launch starts with an empty home folder and an empty runtime folder, with the same figures and number of launches as today. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable.

Today `firstFrameFromExec` makes one `home` and one `runtime` folder, builds a single `options` value from them and uses it for the launch called `first` as well as for every launch in the timed loop. The comment at the top says that the untimed launch makes the preferences. So each number that comes out describes a program that finds its preferences in place.

That is a sensible thing to measure, because it is the everyday start, but it hides the other one. With an empty home folder the program probably has to create its configuration and other folders, fall back to defaults and write some of them out, and part of that may happen before the first picture. The only launch that goes through this is `first`, and its result is merely compared with 0 and then dropped. If that path became twice as slow, the reported figures would not move.

Reporting the time of `first` as one more counter would be the cheapest answer, but it would be a poor figure. It is a single sample, and it is also the launch that is likely to read the program and its libraries from disk, so it would mix the cost of an empty home with the cost of a cold file cache. I want 15 samples and a median, as the existing benchmark has, and I want the two benchmarks to differ only in the state of the folders.

For that reason both benchmarks should share one body. I turn the present function into `timeLaunches`, which takes a `Folders` value saying whether all launches share the folders or each one gets new ones. `firstFrameFromExec` becomes a short function that asks for `Folders::SameForAll`, and a new `firstFrameInNewHome` asks for `Folders::NewForEach`. A copy of the whole loop would also work, but the two versions could drift apart, and then a difference between their results might come from the measuring code.

The two temporary folders belong together, so I put them into a small struct, `LaunchFolders`, whose `options()` builds the launch options from their current paths. `timeLaunches` holds it in a `std::optional`, because `QTemporaryDir` cannot be copied and `emplace()` replaces the pair in place: it destroys the old object, which removes the old folders, and then makes new ones. The options have to be computed again for each launch, since a value stored before the loop would keep naming folders that no longer exist.

The order of lifetimes matters here. `LaunchedProgram` ends its program with the object, and `program` is local to the loop body, so the previous program has gone before the next `emplace()` deletes the folders it was using. `first` sits in its own block and is likewise gone before the loop starts. Within an iteration, `folders` is declared outside the loop and outlives `program`, so no running program loses its home folder.

Making and deleting folders must not count as launch time. The benchmark uses `UseManualTime()`, and `waitForFirstFrame` counts from the start of the program, so the main figure is safe in any case. The library still measures the processor time of the benchmark process for its own column, though, so I pause the timing around `emplace()`. In the shared case the branch is not taken and the loop does what it does now.

Taking the 16 launches of one benchmark, the untimed one and 15 timed ones, shows the difference. Under the present code all 16 get the same `HOME`, so the third timed launch finds whatever the three launches before it left there. In `firstFrameInNewHome` the untimed launch gets one pair of folders and each timed launch another, which makes 16 pairs, and the third timed launch finds both of its folders empty. `firstFrameFromExec` still uses one pair for all 16. If the untimed launch returns -1 because no frame came within 20,000 milliseconds, either benchmark is skipped with the same message as now.

The count of 15 now applies to two registrations, so I give it the name `timedLaunches`, which keeps the two from diverging. The name `firstFrameFromExec` and its number of iterations stay, so saved results still match. The noticeable effect for someone who runs everything is a second result and 16 more launches. The opening comment says that each launch has the same folders, which stops being true, so it has to describe both benchmarks. There is no separate test to extend; a useful check is to run both and confirm that each reports its median, minimum and processor time.

@@ -1,8 +1,14 @@
 // The time from the start of the kuvro program (before its exec) to its first
 // frame on the screen: the first picture drawn into its main window, as the
 // X server reports it (damage), on a private Xvfb with no window manager.
-// Each launch has the same home folder and runtime folder (the first, untimed
-// launch makes its preferences); it is ended after its first frame.
+// An untimed launch comes first; each launch is ended after its first frame.
+//
+// firstFrameFromExec: every launch has the same home folder and runtime folder,
+// in which the untimed launch has made the preferences.
+// firstFrameInNewHome: every launch has a home folder and a runtime folder of
+// its own, empty when it starts, as for a user who starts the program for the
+// first time.
+//
 // "median ms" and "min ms" are over the timed launches (15); "CPU ms" is
 // the median processor time the program used up to its first frame (all its
 // threads), which depends less on the machine's load.
@@ -21,22 +27,36 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int firstFrameTimeoutMilliseconds = 20'000;
+constexpr int timedLaunches = 15;
 
 PrivateDisplay* display = nullptr;
 
-void firstFrameFromExec(benchmark::State& state)
-{
+// The folders a launch uses, both empty at first; removed with the object.
+struct LaunchFolders {
     QTemporaryDir home;
     QTemporaryDir runtime;
-    const LaunchedProgram::Options options{kuvroProgramPath(), display->name(), home.path().toLocal8Bit(),
-                                           runtime.path().toLocal8Bit()};
+
+    LaunchedProgram::Options options() const
     {
-        LaunchedProgram first(options);
+        return {kuvroProgramPath(), display->name(), home.path().toLocal8Bit(),
+                runtime.path().toLocal8Bit()};
+    }
+};
+
+enum class Folders { SameForAll, NewForEach };
+
+void timeLaunches(benchmark::State& state, Folders kind)
+{
+    std::optional<LaunchFolders> folders;
+    folders.emplace();
+    {
+        LaunchedProgram first(folders->options());
         if (first.waitForFirstFrame(firstFrameTimeoutMilliseconds) < 0) {
             state.SkipWithError("the program showed no frame");
             return;
@@ -45,7 +65,12 @@
     std::vector<double> times;
     std::vector<double> processorTimes;
     for (auto _ : state) {
-        LaunchedProgram program(options);
+        if (kind == Folders::NewForEach) {
+            state.PauseTiming();
+            folders.emplace();
+            state.ResumeTiming();
+        }
+        LaunchedProgram program(folders->options());
         const double milliseconds = program.waitForFirstFrame(firstFrameTimeoutMilliseconds);
         if (milliseconds < 0) {
             state.SkipWithError("the program showed no frame");
@@ -62,7 +87,18 @@
     state.counters["min ms"] = *std::min_element(times.begin(), times.end());
     state.counters["CPU ms"] = median(processorTimes);
 }
-BENCHMARK(firstFrameFromExec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void firstFrameFromExec(benchmark::State& state)
+{
+    timeLaunches(state, Folders::SameForAll);
+}
+BENCHMARK(firstFrameFromExec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedLaunches);
+
+void firstFrameInNewHome(benchmark::State& state)
+{
+    timeLaunches(state, Folders::NewForEach);
+}
+BENCHMARK(firstFrameInNewHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedLaunches);
 
 }
 
